When only the best move is wanted and the rack holds a blank, the search walks every branch that can still spell a word from a square, even when the tiles already laid are so poor that nothing laid after them could match the best score found so far. A blank makes these walks the longest ones, so much of that work goes into moves that cannot win. Such branches should be given up as soon as they cannot reach the best score. The move chosen must stay the same, ties included. The count of moves found in that search may fall. Searches that list moves, and racks without a blank, must behave as they do now.

The walks decide whether to go deeper from spelling alone. In `WalkFree` the test is whether a word ends below the child. In `WalkThrough` it is whether a word ends or the letter ahead can be reached, and in the two extension functions it is the prefix bit and whether an extension square is left. None of these conditions looks at points, so a branch that opens with a blank on the best letter square is walked as far as one that opens with the dearest tile there.

That is right when every move is listed. When only the best move is kept, a finished move that scores less than the best one is worthless, and I believe the store step already drops it after scoring it. The waste is in reaching those moves at all. The only score-related limit these functions apply is `minTiles`, which rules out tile counts but says nothing about which tiles have been laid.

The remedy is a branch-and-bound test at each descent. With n tiles laid, the main word's sum and the cross words' sum are known exactly. What is still to come can be bounded from the squares ahead, and those stay the same for the whole square. So I can work out the bounds once per square and make each test a few multiplications and additions.

For each number of tiles laid, `PlanBounds` looks at every tile count where a move may still end, from `minTiles` up to the last square that admits a rack tile. It keeps the highest word factor, which multiplies the main sum so far, and the highest amount everything later can add. That amount has a part fixed by the squares, made of letters already on the board, cross word letters and the all-tiles bonus, and a part for the tiles themselves.

For the tiles' part I take the lesser of two limits. One gives each square the best value any admitted rack tile has there, which `bestTile_` holds. The other pairs the highest rack values with the highest square weights. The first alone would be weak: with one tile worth 10 on the rack, every open square would be credited with 10. The second alone fails on squares that multiply a matching value, so it is skipped wherever such a square is among those still to come.

Both limits still treat a dear tile as available after it has been laid. `CannotReachBest` therefore makes a second check when the first does not cut. It subtracts the values of the laid tiles from the rack's total and multiplies the remainder by the highest weight still to come. This holds because the later tiles are drawn from that remainder and none of them meets a higher weight.

Take a run of three empty squares where the first triples the letter and the others are plain, with no cross words. The rack is a tile worth 5, one worth 1 and a blank worth 0, each square admits the tile worth 5, `minTiles` is 2 and the best score is 10. At present, laying the blank first leads to a full walk as long as words continue. With the bounds, the main sum is 0 and the gain after one tile is the greater of 5, for a two-tile move, and 6, for a three-tile move. The bound is 6, which is below 10, so the branch ends there.

With the same rack and the tile worth 1 on the first square, the sum is 3 and the bound 9, which is also cut against 10. If the best score is 9, the first check does not cut, because 9 is not below 9. The second check finds a remaining rack value of 5, a highest weight of 1 and no fixed part, which gives 8, and cuts. With the tile worth 5 first, the sum is 15 and the branch is walked as before.

Ties need care. The comparison is strictly less than, so a branch whose bound equals the best score is still walked, and an equal move still reaches whatever rule chooses between equal moves. Because each bound is never lower than the true score, a cut branch holds only moves scoring strictly below the best one. The main sum is clamped at 0 before it meets the highest factor, since a negative sum times a higher factor would no longer be an upper limit.

I considered testing only once per square, or raising `minTiles` further. Both treat all openings of a square alike, and the openings are exactly what differs here. Sorting the children so that the dearest tile comes first would help find good moves sooner, but it would change the order in which equal moves arrive, and I do not want to disturb that.

The running sums already exist. `Score` keeps the sums of the unchanged leading tiles, so calling it for a partial path fills in only what is missing, and a later call for a longer path continues from there. This relies on `SetTile` lowering the kept count when a tile changes, which its present use implies but which I should confirm. The comment above `Score` speaks of the last move scored, so it has to be reworded, as partial paths now go through it too.

The bounds cost some work per square, so I limit them to racks with a blank, where the walks are long. They are also limited to the best-only search with at most 256 directions, because that is the case in which I expect the squares' best tile values to be prepared. Elsewhere `cuts` stays false and every descent behaves as it does today. The plan is made even before a best move exists, since the first square can produce one midway, and the test checks `haveBest_` each time.

Two boundaries matter. If a square admits no rack tile, no path passes it, so planning stops there, and once a best move exists a descent at that depth is refused. If that leaves fewer tiles than `minTiles`, no move can be found from the square at all, and `reachable` becomes 0. The plan for `SearchThrough` has to come after its extension is planned, because it covers both the run squares and the extension squares.

The number returned by a best-only search can drop, since cut branches count nothing. It cannot drop to zero when a move exists, because nothing is cut before one has been kept. A test should compare `FindBestMove` with the first move of `FindMoves` on blank racks, covering letter and word squares, a value-match square, an all-tiles bonus and positions with tied best scores. It should also check that full listings keep their counts.

@@ -3,6 +3,7 @@
 // found is scored and stored.
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "engine/Wgengine.h"
@@ -58,7 +59,121 @@
     const SquareScore* tileSquare[256];  // the square of each tile, by its place in the move
     const LetterSet* extSet[256];
     const unsigned char* extRun[256];  // letters after extension square j, or null
+
+    // The most that the tiles still to come can add to the tiles laid so far,
+    // each number the highest over the tile counts a move may still end at.
+    struct Rest {
+        int factor;    // the main word's factor; it multiplies the sum so far too
+        int gain;      // all that is added after the tiles laid
+        int fixed;     // the part of it that the squares alone decide
+        int weight;    // what the value of one tile still to come is multiplied by
+        bool byValue;  // no square still to come multiplies a matching value
+    };
+    bool cuts = false;  // the fields below are set, and branches are cut by them
+    int reachable;      // tiles that can be laid before a square that admits none
+    int rackValue;      // the values of all the rack's tiles
+    Rest rest[Rules::MaxRackSize];  // by the number of tiles laid, below `reachable`
+
+    void PlanBounds(const Engine& e, int count);
+    bool CannotReachBest(Engine& e, int n) const;
 };
+
+// Sets what CannotReachBest needs, once the squares of the `count` tiles that
+// fit from here are planned. As in ScoreBound, the part of the tiles still to
+// come is the lesser of two bounds: each square at the highest value a rack
+// tile admitted there has, and the rack's highest values given to the squares'
+// weights highest first, where no square multiplies a matching value.
+void Engine::SquareSearch::PlanBounds(const Engine& e, int count)
+{
+    // Only the best-first search reads the squares' best tile values, and
+    // only walks with a blank on the rack are long enough to pay for this.
+    if (!e.keepBestOnly_ || e.dirCount_ > 256 || e.blankCount_ == 0)
+        return;
+    cuts = true;
+    rackValue = 0;
+    for (const int letter : e.rack_)
+        rackValue += e.tileValue_[letter];
+    int caps[Rules::MaxRackSize];  // the highest value a tile has on each square
+    const SquareScore* const scores = e.squareScores_.data();
+    for (reachable = 0; reachable < count; ++reachable) {
+        const int v = e.bestTile_[size_t(tileSquare[reachable] - scores)];
+        if (v < 0)
+            break;
+        caps[reachable] = v;
+    }
+    if (reachable < minTiles) {
+        reachable = 0;  // no move from here has enough tiles
+        return;
+    }
+    // The count n = reachable below sets every entry.
+    for (int k = 0; k < reachable; ++k)
+        rest[k] = Rest{0, INT_MIN, INT_MIN, 0, true};
+    int wordFactor = 1;
+    for (int n = 1; n <= reachable; ++n) {
+        wordFactor *= tileSquare[n - 1]->wordFactor;
+        if (n < minTiles)
+            continue;
+        // A move of n tiles, of which the first k are laid.
+        int weights[Rules::MaxRackSize];  // of the squares k .. n - 1, highest first
+        int fixed = n == e.rackSize_ ? e.rules_->AllTilesBonus : 0;
+        int capSum = 0;
+        bool matching = false;
+        for (int k = n - 1; k >= 0; --k) {
+            const SquareScore& sq = *tileSquare[k];
+            const int tileFactor = wordFactor + sq.wordFactor * sq.crossWords;
+            fixed += sq.valueAfter * wordFactor;
+            if (sq.crossWords != 0)
+                fixed += sq.wordFactor * sq.crossBase;
+            capSum += caps[k] * tileFactor;
+            matching = matching || sq.matchValue != 0;
+            Rest& r = rest[k];
+            int tiles = capSum;
+            if (matching) {
+                r.byValue = false;
+            } else {
+                const int w = sq.letterFactor * tileFactor;
+                int i = n - 1 - k;
+                for (; i > 0 && weights[i - 1] < w; --i)
+                    weights[i] = weights[i - 1];
+                weights[i] = w;
+                int byRack = 0;
+                for (int j = 0; j < n - k; ++j)
+                    byRack += weights[j] * e.rackValues_[j];
+                tiles = std::min(tiles, byRack);
+                r.weight = std::max(r.weight, weights[0]);
+            }
+            r.factor = std::max(r.factor, wordFactor);
+            r.gain = std::max(r.gain, fixed + tiles);
+            r.fixed = std::max(r.fixed, fixed);
+        }
+    }
+}
+
+// Whether every move that goes on from the first n tiles of word_ scores less
+// than the best move so far. A move that can equal it is not ruled out: which
+// of two equal moves is kept is for KeepIfBest to say.
+inline bool Engine::SquareSearch::CannotReachBest(Engine& e, int n) const
+{
+    if (!cuts || !e.haveBest_)
+        return false;
+    if (n >= reachable)
+        return true;
+    const Rest& r = rest[n];
+    const int best = reinterpret_cast<const EMove*>(e.best_)->Score();
+    e.Score(*this, n);  // brings the kept sums up to these tiles
+    const ScoreSums& sums = e.sums_[n];
+    // A sum below 0 would make the highest factor no upper bound.
+    const int laid = std::max(sums.main, 0) * r.factor + sums.cross;
+    if (laid + r.gain < best)
+        return true;
+    if (!r.byValue)
+        return false;
+    // The tiles still to come share the value that the laid ones left.
+    int valueLeft = rackValue;
+    for (int t = 0; t < n; ++t)
+        valueLeft -= e.tileValue_[e.word_[t] & 0x80 ? 0 : e.word_[t]];
+    return laid + r.fixed + r.weight * valueLeft < best;
+}
 
 int Engine::GenerateMoves()
 {
@@ -347,6 +462,7 @@
     SquareSearch s(d, line, pos, std::max(di.minTiles, leastTiles_));
     s.placed = 0;
     PlanExtension(s, pos, std::min(TileCount(), di.emptyToEnd));
+    s.PlanBounds(*this, s.extCount);
     BeginSquare(s, di);
     return Extend(s, cursor, 0);
 }
@@ -361,6 +477,7 @@
     if (s.runLength < s.minTiles || s.runLength <= 0)
         return 0;
     PlanRun(s, pos, s.runLength);
+    s.PlanBounds(*this, s.runLength);
     BeginSquare(s, di);
     return WalkFree(s, 0, 0);
 }
@@ -380,6 +497,7 @@
     const int maxExtra = std::min(TileCount() - run, di.emptyToEnd - run);
     // The last run square is followed by the letters ahead, then the extension.
     PlanExtension(s, pos + run + s.tileSquare[run - 1]->lettersAfter, maxExtra);
+    s.PlanBounds(*this, run + maxExtra);
     return WalkThrough(s, 0, 0);
 }
 
@@ -410,7 +528,8 @@
             if (!(info[c].ends & endsBelow) || !admitted.Has(child.code & 0x7F))
                 continue;
             SetTile(k, child.code);
-            found += WalkFree(s, c, k + 1);
+            if (!s.CannotReachBest(*this, k + 1))
+                found += WalkFree(s, c, k + 1);
         }
         return found;
     }
@@ -425,7 +544,7 @@
         SetTile(k, child.code);
         if (word)
             found += StoreMove(s, k + 1);
-        if (deeper)
+        if (deeper && !s.CannotReachBest(*this, k + 1))
             found += WalkFree(s, c, k + 1);
     }
     return found;
@@ -458,7 +577,7 @@
             const int r = WalkLetters(s.ahead, cursor);
             if ((r & 1) && k + 1 >= s.minTiles)
                 found += StoreMove(s, k + 1);
-            if ((r & 2) && s.extCount != 0) {
+            if ((r & 2) && s.extCount != 0 && !s.CannotReachBest(*this, k + 1)) {
                 TakeTile(code);
                 found += Extend(s, cursor, 0);
                 PutTile(code);
@@ -479,6 +598,8 @@
                 continue;
             const unsigned code = child.code;
             SetTile(k, code);
+            if (s.CannotReachBest(*this, k + 1))
+                continue;
             TakeTile(code);
             found += WalkThrough(s, c, k + 1);
             PutTile(code);
@@ -497,7 +618,7 @@
         SetTile(k, code);
         if (word)
             found += StoreMove(s, k + 1);
-        if (deeper) {
+        if (deeper && !s.CannotReachBest(*this, k + 1)) {
             TakeTile(code);
             found += WalkThrough(s, c, k + 1);
             PutTile(code);
@@ -532,7 +653,7 @@
         SetTile(t, letter);
         if ((r & 1) && store)
             found += StoreMove(s, t + 1);
-        if ((r & 2) && deeper) {
+        if ((r & 2) && deeper && !s.CannotReachBest(*this, t + 1)) {
             TakeTile(letter);
             found += ExtendPlain(s, next, j + 1);  // still no blank
             PutTile(letter);
@@ -586,7 +707,7 @@
             SetTile(t, code);
             if ((r & 1) && store)
                 found += StoreMove(s, t + 1);
-            if ((r & 2) && deeper) {
+            if ((r & 2) && deeper && !s.CannotReachBest(*this, t + 1)) {
                 TakeTile(code);
                 found += Extend(s, next, j + 1);
                 PutTile(code);
@@ -597,7 +718,8 @@
 }
 
 // The score of the move of the first n tiles of word_: the sums of the tiles
-// before the first changed since the last move scored are kept.
+// before the first changed since the last call are kept. CannotReachBest calls
+// it for tiles that need not spell a word yet, for their sums.
 inline int Engine::Score(const SquareSearch& s, int n)
 {
     const int valueMultiplier = rules_->ValueMultiplier;
